The icon program fills the UI's draw list by its own rules, which differ from those of a renderer back end. It ignores the font atlas, so anything drawn through a texture, such as text or texture-based lines, becomes a solid block. It ignores the clip rect of each draw command. Where two translucent triangles share an edge, samples exactly on that edge are blended twice and leave a denser seam. The icon should show what the UI layer actually draws, so all three should behave as on screen. Slightly different pixels in the PNGs are expected.

The icon is supposed to be the game's own UI art, which means the software fill has to agree with what a renderer back end does with the same draw list. Today it takes only part of the information in that list. The main loop walks the whole index buffer in steps of three and hands each triple of vertices to `triangle()`. The draw commands, which say how those indices are meant to be drawn, are never consulted.

The first loss is the texture. `main` asks ImGui for the atlas with `GetTexDataAsRGBA32` and receives `tex`, `tw` and `th`, but the call that fills a triangle passes none of them. In the inner loop, alpha and colour come from the three vertex colours alone. That is right for a plain fill, whose uv points at a white texel. It is wrong for a glyph, whose shape exists only in the atlas.

Lines have the same problem. By default ImGui can draw anti-aliased lines of whole-pixel thickness as quads that are wider than the line, with the soft edge taken from the atlas. Filled without the texture, such a quad is solid over its full width, so the line comes out too thick and hard-edged. Whether the current icons use such lines depends on the UI layer's icon code, so I would still check that. The fill should be right in either case, because the UI layer is free to change how it draws.

The second loss is the clip rect. Each `ImDrawCmd` carries one in window pixels, and a back end applies it as a scissor. The present bounding box is clamped only to the sample buffer, from 0 to `n - 1`, so a widget that clips its content would spill over its border in the icon. The background draw list normally starts with a clip rect covering the whole window, so scenes without further clipping should look the same as before in this respect.

The third problem is the coverage test. A sample is skipped only when `w0`, `w1` or `w2` is below zero, so a centre exactly on an edge counts as inside. When two triangles share that edge, both fill it. This is common rather than exotic: a square that starts on a sample boundary and covers whole samples has its diagonal running through sample centres. With opaque colours the second blend changes nothing, but with translucent ones it leaves a line.

A small case shows the size of the effect. Take one icon pixel of 4 x 4 samples, covered exactly by a square made of two white triangles with an alpha byte of 128. Twelve samples get an alpha of about 0.502, while the four on the diagonal are blended twice and get about 0.752. The mean is about 0.564, which becomes an alpha byte of 144 in the PNG. With each diagonal sample filled once, all sixteen hold 0.502 and the byte is 128, as the vertices say.

For the shared edge I use the top-left rule that graphics hardware uses. A centre on an edge belongs to the triangle only if that edge is a top or a left one. Two triangles on opposite sides of an edge traverse it in opposite directions once their winding is taken into account, so exactly one of them owns it. The alternative of making every zero weight count as outside would swap the double blend for a gap, which would be worse.

The rule only works if both triangles agree that the sample is on the edge. The present `w2` is `1 - w0 - w1`, which collects the rounding of two divisions and need not be zero when the neighbour's weight is. I therefore compute it from `a` and `b` in the same form as the other two. Swapping the two end points in that form just negates the difference of two products, so the sign is consistent between neighbours. A compiler that fuses the multiply and the subtraction could disturb this by a rounding step, which would affect stray samples at most.

For the texture I sample bilinearly, since that is how ImGui's back ends filter the atlas and the texture-based lines rely on it for their soft edge. Texel centres lie at half-integers, so the position is `uv` times the size minus a half, and neighbours are clamped at the border. The result multiplies the interpolated vertex colour, channel by channel. If a sample falls midway between a texel of alpha 0 and one of alpha 255 under an opaque vertex colour, the present code stores alpha 1 over an empty sample, and the new code stores 0.5.

Most triangles in an icon are probably plain fills with the same uv at all three corners. For those I look the texel up once per triangle and reuse it. This saves four texel reads per sample, which matters at the large sizes, where the buffer holds millions of samples. It also keeps a plain fill uniform, because no interpolated uv can drift towards a neighbouring texel.

The clip rect becomes a range of sample indices, computed once per command. A sample is in when its centre is, with the left and top borders inside and the right and bottom ones outside, so two abutting clip rects never share a sample. At size 64, a border at x = 640 lands on sample coordinate 128. As a left border it makes 128 the first sample, and as a right border it makes 127 the last. Clamping before the conversion to `int` keeps a very large rect safe, and an empty rect gives an empty range that the loops already handle.

Walking the commands also brings in `IdxOffset` and `VtxOffset`. The present loop reads each index as an absolute vertex number, which is correct only while the vertex offset is zero. That probably holds here, because no renderer back end has announced support for offsets, but honouring the field costs nothing. Commands that carry a user callback have no triangles to fill, so they are skipped.

I keep all of this inside the raster code, with a small read-only view of the atlas next to it. Moving the scene to a real off-screen renderer would give the same rules for free, but it would need a graphics device, and this program is meant to run without a display. The atlas texels belong to ImGui and are needed only while its context is alive. The sizes are all filled before `DestroyContext`, so a plain pointer is enough and no copy is made.

A test should pin the three behaviours separately. A translucent square of two triangles should give one uniform alpha, in either winding and along either diagonal. A command whose clip rect covers half of a shape should leave the other half transparent. A quad with uvs across a known atlas ramp should reproduce that ramp. For opaque, untextured shapes, the interior pixels should keep their colour, and only samples exactly on an outer edge may change sides.

@@ -6,6 +6,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,35 @@
     return o;
 }
 
+// ImGui's font atlas, read the way its renderer back ends do. Besides the glyphs it holds the soft
+// edges of anti-aliased lines and the white texel that every plain fill points at.
+struct Atlas {
+    const unsigned char* rgba;  // w * h texels with straight alpha, owned by ImGui
+    int w, h;
+
+    // The bilinear mix of the four texels around `uv`, each channel 0..1.
+    std::array<float, 4> at(const ImVec2& uv) const {
+        // Texel centres lie at half-integers: with w = 512, uv.x = 0.5 / 512 is texel 0 alone.
+        const float u = uv.x * w - 0.5f, v = uv.y * h - 0.5f;
+        const float left = std::floor(u), top = std::floor(v);
+        std::array<float, 4> out{};
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int tx = std::clamp(static_cast<int>(left) + i, 0, w - 1);
+                const int ty = std::clamp(static_cast<int>(top) + j, 0, h - 1);
+                const float share = (i ? u - left : 1 - (u - left)) * (j ? v - top : 1 - (v - top));
+                const unsigned char* texel = rgba + (static_cast<size_t>(ty) * w + tx) * 4;
+                for (int ch = 0; ch < 4; ++ch) out[ch] += share * static_cast<float>(texel[ch]) / 255.0f;
+            }
+        return out;
+    }
+};
+
+// The samples a draw command may touch, both ends included; empty when a max is below its min.
+struct Bounds {
+    int minx, miny, maxx, maxy;
+};
+
 // Triangles must come in paint order, as each blends over the samples already there; pixels() then
 // averages every ss x ss block into one pixel. Size 16 with ss 4 keeps 64 x 64 samples.
 struct Raster {
@@ -47,8 +77,10 @@
     // All samples start at zero, so whatever no triangle covers stays transparent in the PNG.
     Raster(int n, int s) : size(n), ss(s), rgba(static_cast<size_t>(n * s) * (n * s) * 4, 0.0f) {}
 
-    // Fills one triangle of window pixels, colours interpolated, blended over what is there.
-    void triangle(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, float x0, float y0, float k) {
+    // Fills one triangle of window pixels inside `clip`: colours interpolated and multiplied with
+    // the atlas, then blended over what is there.
+    void triangle(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const Bounds& clip,
+                  const Atlas& atlas, float x0, float y0, float k) {
         const int n = size * ss;
         // (x0, y0) is the window point that lands on sample (0, 0), and k is icon pixels per
         // window pixel. For size 64, x = 990 gives (990 - 290) * 64 / 700 * 4 = 256, the right
@@ -61,26 +93,47 @@
         // dividing by zero.
         float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
         if (std::fabs(area) < 1e-9f) return;
-        // Clamping the bounding box to the buffer cuts off what lies outside the badge; a triangle
-        // wholly outside leaves an empty range and writes nothing.
-        int minx = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-        int maxx = std::min(n - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
-        int miny = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-        int maxy = std::min(n - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
+        // Clamping the bounding box to the clip range, which never leaves the buffer, cuts off what
+        // lies outside; a triangle wholly outside leaves an empty range and writes nothing.
+        int minx = std::max(clip.minx, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
+        int maxx = std::min(clip.maxx, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
+        int miny = std::max(clip.miny, static_cast<int>(std::floor(std::min({ay, by, cy}))));
+        int maxy = std::min(clip.maxy, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
+        // A centre exactly on an edge belongs to the triangle that has it as a top or left edge (y
+        // runs down). Of two triangles sharing an edge only one fills it, so that a translucent
+        // quad has no denser diagonal.
+        auto top_left = [&](float dx, float dy) {
+            if (area < 0) {
+                dx = -dx;
+                dy = -dy;
+            }
+            return dy < 0 || (dy == 0 && dx > 0);
+        };
+        const bool own0 = top_left(cx - bx, cy - by);
+        const bool own1 = top_left(ax - cx, ay - cy);
+        const bool own2 = top_left(bx - ax, by - ay);
+        auto outside = [](float w, bool own) { return own ? w < 0 : w <= 0; };
+        // A plain fill has the same uv at all corners, so one look-up serves the whole triangle.
+        const bool plain = a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.uv.x == c.uv.x && a.uv.y == c.uv.y;
+        std::array<float, 4> t = atlas.at(a.uv);
         auto col = [](ImU32 c, int shift) { return static_cast<float>((c >> shift) & 0xff) / 255.0f; };
         for (int y = miny; y <= maxy; ++y)
             for (int x = minx; x <= maxx; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
                 // w0, w1 and w2 are the shares of a, b and c at the sample's centre. They add up
-                // to 1, and a negative one means the centre is outside.
+                // to 1, a negative one means the centre is outside, and a zero one that it is on
+                // an edge. All three have the same form, so that the neighbour across an edge
+                // finds the same value with the opposite sign.
                 float w0 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) / area;
                 float w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
-                float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                float w2 = ((ax - px) * (by - py) - (ay - py) * (bx - px)) / area;
+                if (outside(w0, own0) || outside(w1, own1) || outside(w2, own2)) continue;
+                if (!plain)
+                    t = atlas.at({w0 * a.uv.x + w1 * b.uv.x + w2 * c.uv.x, w0 * a.uv.y + w1 * b.uv.y + w2 * c.uv.y});
                 float* d = &rgba[(static_cast<size_t>(y) * n + x) * 4];
-                float alpha = w0 * col(a.col, 24) + w1 * col(b.col, 24) + w2 * col(c.col, 24);
+                float alpha = t[3] * (w0 * col(a.col, 24) + w1 * col(b.col, 24) + w2 * col(c.col, 24));
                 for (int ch = 0; ch < 3; ++ch) {
-                    float v = w0 * col(a.col, ch * 8) + w1 * col(b.col, ch * 8) + w2 * col(c.col, ch * 8);
+                    float v = t[ch] * (w0 * col(a.col, ch * 8) + w1 * col(b.col, ch * 8) + w2 * col(c.col, ch * 8));
                     // Vertex colours are not premultiplied, so v is scaled by alpha here.
                     // Half-transparent white over an empty sample stores 0.5, and a second layer
                     // gives 0.5 + 0.5 * 0.5 = 0.75.
@@ -88,6 +141,27 @@
                 }
                 d[3] = alpha + d[3] * (1 - alpha);
             }
+    }
+
+    // Fills a draw list command by command, each with its own clip rect and buffer offsets.
+    void fill(const ImDrawList& dl, const Atlas& atlas, float x0, float y0, float k) {
+        const float n = static_cast<float>(size * ss);
+        // The first sample whose centre is at or past a window coordinate, 0 to n.
+        auto first = [&](float edge, float origin) {
+            return static_cast<int>(std::ceil(std::clamp((edge - origin) * k * ss - 0.5f, 0.0f, n)));
+        };
+        for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+            if (cmd.UserCallback) continue;  // has no triangles
+            // ClipRect is left, top, right, bottom; the right and bottom borders are outside.
+            const Bounds clip{first(cmd.ClipRect.x, x0), first(cmd.ClipRect.y, y0),
+                              first(cmd.ClipRect.z, x0) - 1, first(cmd.ClipRect.w, y0) - 1};
+            auto vertex = [&](unsigned int i) -> const ImDrawVert& {
+                const unsigned int index = dl.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                return dl.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            };
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3)
+                triangle(vertex(i), vertex(i + 1), vertex(i + 2), clip, atlas, x0, y0, k);
+        }
     }
 
     // Returns size * size RGBA bytes, row by row, with straight alpha as PNG wants it.
@@ -141,6 +215,7 @@
     int tw = 0, th = 0;
     // Asking for the pixels builds the font atlas, so the fonts must be loaded before this.
     io.Fonts->GetTexDataAsRGBA32(&tex, &tw, &th);
+    const Atlas atlas{tex, tw, th};  // valid until the context is destroyed
 
     Scene scene("Icon");
     GameObject& badge = widget(scene, nullptr, "Badge", {0, 0}, {k_badge, k_badge}, {0.13f, 0.17f, 0.2f, 1}, nullptr);
@@ -170,9 +245,7 @@
         }
         Raster r(size, 4);
         const float k = static_cast<float>(size) / k_badge;
-        for (int i = 0; i + 2 < dl->IdxBuffer.Size; i += 3)
-            r.triangle(dl->VtxBuffer[dl->IdxBuffer[i]], dl->VtxBuffer[dl->IdxBuffer[i + 1]],
-                       dl->VtxBuffer[dl->IdxBuffer[i + 2]], x0, y0, k);
+        r.fill(*dl, atlas, x0, y0, k);
         std::filesystem::path dir = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(dir);
         std::string file = (dir / "ridgeback.png").string();
